The analysis job benchmark runs with the response cache on and off, but each timed job starts with an empty cache. The figures therefore show only what storing the replay pages costs, never what the cache saves when the same video is analysed again while its pages are still held. We want comments per second for that repeated job, with activity counting on and off. Beside it we want the same replay walked alone from a filled cache, and evidence in the output that the pages really came from the cache. The existing benchmarks must keep their names and meaning.

The timed loop in `runJobs` pauses the timer, calls `API::flush_cache()`, resumes the timer and runs a job. Each timed job therefore starts with nothing stored, whichever mode it runs in. With the cache on, such a job fetches each page of the replay and also stores it, but it does not find pages left by an earlier job. The difference between the two cache modes of `BM_AnalysisJob` is thus the price of storing pages, and the benefit does not appear in any figure.

That benefit is the reason for having the cache. The registry's default options use the shared response cache, whose entries live for 30 minutes by default, so a second analysis of the same video within that time should read its pages from memory. A change that made this path slow, for example a needless copy of each cached text, would leave the present job figures almost untouched. I want a figure that moves when that happens.

The smallest step is to let the caller of `runJobs` say what the cache holds when a timed job starts. I add `CacheStart` with the values `Empty` and `Filled`, and only `Empty` does the flush between iterations. The parameter defaults to `Empty`, so the calls that exist today keep their behaviour. An enum reads better at the call site than a bare boolean, which could be mistaken for the cache on/off option.

For `Filled` I skip the whole pause, flush and resume sequence, not only the flush. Pausing and resuming the timer has a cost of its own, and there is nothing to prepare between two repeated jobs. The cache is filled once, by an untimed job before the loop. `BM_RepeatedAnalysisJob` flushes first and then runs that job, so it starts from a known state, and the heap is already warm when timing begins.

I considered a third argument on `BM_AnalysisJob` instead. That would change the names of all its existing runs, because the library builds each name from the arguments, and anyone who filters or compares by name would lose the match. It would also allow a combination that makes no sense, a filled cache with the cache turned off. A separate benchmark with `activity` as its only argument avoids both problems and still shows the cost of activity counting, which should weigh more once fetching is gone.

A repeated-job figure is only worth reading if the pages really come from the cache. If a client setting or a cache key changed so that every lookup missed, the benchmark would still succeed and would quietly measure fetching again. The fake Twitch server records every request it receives, so `pageRequests` counts those whose path is the comments path of video "1". I take the count before and after the timed loop and report the difference per iteration as `page_requests`.

I count only the page requests, not everything the server receives. A job also asks for things besides the replay, and some of those requests probably bypass the cache on purpose, so a total would be hard to interpret. I report the number and do not fail the run when it is above 0. Entries do expire, and a very long run could legitimately refill the cache once; the counter then shows it beside the time it distorted.

Take three timed iterations over the replay of 200'000 comments, which is 2000 pages at 100 comments each. Under the present lines, with the cache on, the cache is flushed three times, each job requests 2000 pages, and `done` ends at 600'000. With `CacheStart::Filled`, `done` also ends at 600'000, but no flush happens inside the loop. The 2000 page requests belong to the untimed job before the first count, so `page_requests` should be 0. If the entries expired during one of the three iterations, it would be about 667 instead.

The job needs a matching ceiling. `BM_ReplayWalkAlone` walks the replay with a client that does not use the cache, so it bounds a job that fetches its pages, but not one that finds them in memory. I add `BM_CachedReplayWalkAlone`, which fills the cache with one untimed walk and then times further walks. Comparing it with the repeated job shows how much of the remaining time is analysis and how much is reading and parsing stored pages.

Both walks must read the same fields of each comment, or their ratio would mean nothing. I therefore move the loop with its three `DoNotOptimize` calls into `walkReplay`, which returns the number of comments, and the client setup into `walkClient`, which takes the cache choice. `BM_ReplayWalkAlone` keeps its name, passes false and sums the returned counts. Its items per second therefore mean what they mean today. A client without `use_cache` is what it has now, since false is the option's default.

The response cache is one per process, so the new benchmarks have to be careful about what they inherit and leave behind. Each flushes before its filling run, and the cached walk flushes again after its loop, so its pages do not stay in memory for the benchmarks that follow. I do not report peak memory for the repeated job. The peak belongs to the whole process and the pages are the same as in the cached mode of `BM_AnalysisJob`, so the number would add nothing. `pageRequests` copies the server's list of requests, which is another reason to call it only outside the timed loop.

There is no assertion to write here, but a run should be checked for a few things. `page_requests` should be 0 for the repeated job in both activity modes and for the cached walk. The existing names should still be there, and the cached walk should process as many comments per iteration as the uncached one. The comments also have to follow: the opening one should mention the repeated job, and those on `runJobs` and `BM_AnalysisJob` should say which cache state they start from.

@@ -2,11 +2,14 @@
 // results file, for a long chat replay and four categories, with the dispatch pause replaced
 // by none; with the response cache on (as the registry's client uses it) and off, and with
 // the counting of the chat's activity on (as the program runs) and off, so that its cost
-// shows as the ratio of two figures of the same run. Beside it the same replay walked alone,
-// and the peak memory of a long job beside the bytes of its pages.
+// shows as the ratio of two figures of the same run. Then the job repeated for a video whose
+// pages the response cache still holds, which is what the cache is for. Beside both the same
+// replay walked alone, and the peak memory of a long job beside the bytes of its pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "apiclient/api.h"
 #include "apiclient/v5/v5.h"
@@ -30,6 +33,10 @@
 constexpr std::int64_t LONG_JOB_COMMENTS = 1'000'000;
 #endif
 
+// What the response cache holds when a timed job starts: nothing, or what the job before it
+// left there.
+enum class CacheStart { Empty, Filled };
+
 // The fake Twitch serving a generated replay of `comments` comments as video "1".
 struct JobReplay {
   JobReplay(FakeTwitchOptions options, std::size_t comments) : twitch(options) {
@@ -48,13 +55,33 @@
   return false;
 }
 
-// Runs whole jobs (each starting with an empty response cache); false when one failed.
-bool runJobs(benchmark::State& state, FakeTwitch& twitch, std::size_t comments) {
+// The requests for pages of the replay that the fake Twitch has received so far.
+std::size_t pageRequests(const FakeTwitch& twitch) {
+  const auto requests = twitch.server.requests();
+  const std::string path = twitch.v5.comments_path("1");
+  return static_cast<std::size_t>(
+      std::ranges::count(requests, path, &velorin::sandbox::ReceivedRequest::path));
+}
+
+// Reports the page requests since `before` per iteration: 0 while the response cache answers
+// for every page.
+void reportPageRequests(benchmark::State& state, const FakeTwitch& twitch, std::size_t before) {
+  state.counters["page_requests"] =
+      benchmark::Counter(static_cast<double>(pageRequests(twitch) - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// Runs whole jobs, each starting with the response cache as `start` says (for a filled one
+// the caller has run a job before); false when one failed.
+bool runJobs(benchmark::State& state, FakeTwitch& twitch, std::size_t comments,
+             CacheStart start = CacheStart::Empty) {
   std::int64_t done = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    API::flush_cache();
-    state.ResumeTiming();
+    if (start == CacheStart::Empty) {
+      state.PauseTiming();
+      API::flush_cache();
+      state.ResumeTiming();
+    }
     if (!runJob(state, twitch)) return false;
     done += static_cast<std::int64_t>(comments);
   }
@@ -63,8 +90,8 @@
   return true;
 }
 
-// Comments per second of whole jobs, and the process's peak resident memory (run one mode
-// alone for the peak to be its own).
+// Comments per second of whole jobs that each start with an empty response cache, and the
+// process's peak resident memory (run one mode alone for the peak to be its own).
 void BM_AnalysisJob(benchmark::State& state) {
   JobReplay replay({.responseCache = state.range(0) != 0, .countActivity = state.range(1) != 0},
                    JOB_COMMENTS);
@@ -84,25 +111,69 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same replay walked alone, without the cache: each comment read as the job's filter and
-// detectors read it, nothing handed on. The job's ceiling.
+// Comments per second of jobs repeated for a video whose replay pages the response cache
+// holds already, and the pages each of them still asked the service for.
+void BM_RepeatedAnalysisJob(benchmark::State& state) {
+  JobReplay replay({.responseCache = true, .countActivity = state.range(0) != 0}, JOB_COMMENTS);
+  // The first analysis of the video, untimed, fills the cache.
+  API::flush_cache();
+  if (!runJob(state, replay.twitch)) return;
+  const std::size_t before = pageRequests(replay.twitch);
+  if (runJobs(state, replay.twitch, JOB_COMMENTS, CacheStart::Filled))
+    reportPageRequests(state, replay.twitch, before);
+}
+BENCHMARK(BM_RepeatedAnalysisJob)
+    ->ArgName("activity")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A v5 client for walking the replay without a job.
+velorin::apiclient::v5::V5 walkClient(const FakeTwitch& twitch, bool useCache) {
+  velorin::apiclient::v5::V5Options options;
+  options.base_url = twitch.v5.base_url();
+  options.use_cache = useCache;
+  return velorin::apiclient::v5::V5("fakeclientid", options);
+}
+
+// Walks the whole replay, each comment read as the job's filter and detectors read it,
+// nothing handed on; answers the number of comments.
+std::int64_t walkReplay(const velorin::apiclient::v5::V5& client) {
+  std::int64_t comments = 0;
+  for (const auto& comment : client.comments("1")) {
+    benchmark::DoNotOptimize(comment->created_at.if_string());
+    benchmark::DoNotOptimize(comment->message.body.if_string());
+    benchmark::DoNotOptimize(comment->commenter.display_name.if_string());
+    ++comments;
+  }
+  return comments;
+}
+
+// The same replay walked alone, without the cache: the ceiling of a job that fetches its pages.
 void BM_ReplayWalkAlone(benchmark::State& state) {
   JobReplay replay({.responseCache = false, .countActivity = false}, JOB_COMMENTS);
-  velorin::apiclient::v5::V5Options options;
-  options.base_url = replay.twitch.v5.base_url();
-  const velorin::apiclient::v5::V5 client("fakeclientid", options);
+  const auto client = walkClient(replay.twitch, false);
   std::int64_t comments = 0;
-  for (auto _ : state) {
-    for (const auto& comment : client.comments("1")) {
-      benchmark::DoNotOptimize(comment->created_at.if_string());
-      benchmark::DoNotOptimize(comment->message.body.if_string());
-      benchmark::DoNotOptimize(comment->commenter.display_name.if_string());
-      ++comments;
-    }
-  }
+  for (auto _ : state) comments += walkReplay(client);
   state.SetItemsProcessed(comments);
 }
 BENCHMARK(BM_ReplayWalkAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same walk with every page in the response cache already: the repeated job's ceiling.
+void BM_CachedReplayWalkAlone(benchmark::State& state) {
+  JobReplay replay({.responseCache = false, .countActivity = false}, JOB_COMMENTS);
+  const auto client = walkClient(replay.twitch, true);
+  API::flush_cache();
+  walkReplay(client);  // untimed: fills the cache
+  const std::size_t before = pageRequests(replay.twitch);
+  std::int64_t comments = 0;
+  for (auto _ : state) comments += walkReplay(client);
+  API::flush_cache();
+  state.SetItemsProcessed(comments);
+  reportPageRequests(state, replay.twitch, before);
+}
+BENCHMARK(BM_CachedReplayWalkAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peak resident memory of one long job (run it alone for the peak to be its own), beside
 // the bytes of the replay's pages: with the cache on the pages stay, with it off they pass.
